The Windows DLL host accepts only the DLL path and always runs the whole table of checks. Someone chasing one failing check has to run all the others too, and nothing prints the check names without running them.

Let the user give one or more pieces of check names after the DLL path and run just the checks whose names contain one of them. Add `--list` to print the names without a DLL. A piece that matches no check must be an error, not an empty run that looks clean. When some checks are left out, the output should say so. With just a DLL path, everything stays as it is.

Today wmain takes exactly one argument. Anything else ends at `argc != 2`, which prints the usage to stderr and returns 2. The loop then walks `host_checks()` directly, so every run covers the whole table. That suits a build server, but it is awkward for someone in a debugger who wants to stop inside one check, because the others all run as well and may load the DLL first.

The loop already gives each check its own `CheckContext`, and a `Check` is just a name and a function pointer. Running a subset therefore needs nothing from the checks themselves, provided that they do not rely on each other. They are probably independent, since the program has a `FreshDll` helper that loads a private copy of the DLL with zeroed state, but that still has to be confirmed against the table. What is missing is a way to choose, and a way to learn the names to choose from.

I match by substring rather than by full name. A check name is free text, may contain spaces and can be long, so demanding the whole string would mean a lot of quoting. Several arguments combine as "any of them", which suits someone who wants two unrelated checks in one run. The match is case-sensitive and has no wildcards. The names are narrow strings while wmain receives wide ones, so I convert each argument with the existing `utf8` helper before comparing.

The selection goes in a new function, `select_checks`, which returns the chosen entries in table order. I considered skipping unwanted entries inside the existing loop instead. That is shorter, but an argument that matches nothing would come to light only after the other checks had run. Choosing up front lets the program refuse before any check starts.

That refusal is the important edge case. If a misspelt argument simply selected nothing, the run would have zero failures and would probably count as a success. `select_checks` therefore records which arguments matched at least one name and throws `std::invalid_argument` for the first that did not. This also applies when other arguments did match, because a partly misspelt request is still not what the user asked for. I call it inside the `try` block that already guards the DLL load, so the message goes to stderr with the `mppt_dll_host:` prefix and the program returns 2, as for an unusable DLL. Calling it after the probe load means that a wrong path is still the first thing reported.

Suppose the table holds two checks named "loads twice" and "unloads cleanly". With the present lines, `mppt_dll_host my.dll twice` has an argc of 3, so it prints the usage and returns 2. With the new lines it runs only "loads twice" and says "running 1 of 2 checks" first. The argument `loads` selects both, since "unloads" contains it, and `twcie` stops with "no check has 'twcie' in its name" and exit code 2.

With only a DLL path, the list of wanted texts is empty and `select_checks` returns the full table, so the same checks run in the same order. The "running" line appears only when fewer checks are selected than exist, so this output does not change either. An empty argument, such as an unset variable in quotes, is contained in every name and therefore selects everything. I accept that, because it errs towards running more.

`--list` follows the existing `--help` pattern and is recognised only as the sole argument. It prints one name per line and returns 0 without touching a DLL, so it also works before the controller is built. After a DLL path, the word `--list` is treated as a piece of a name like any other, and unless a name contains it, the error explains how to list the names. The usage text and the comment at the top both have to describe the two forms. The argument test becomes `argc < 2`, so running the program with no arguments still prints the usage to stderr and returns 2.

A test should pin down a full run with only a DLL path, a single match, two arguments that select the same check and run it once, and one good argument beside a misspelt one, which must return 2 with no PASS or FAIL line. It should also confirm that `--list` prints as many lines as the table has entries.

@@ -1,9 +1,11 @@
 // A small Windows host of our own for the controller DLL: it loads the DLL
 // the way a simulation host does and checks the behaviour that depends on the
 // platform (loading, unloading, the calling convention, bit-exact results).
-//   mppt_dll_host DLL
+//   mppt_dll_host DLL [CHECK...]
+//   mppt_dll_host --list
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 #include "loaded_dll.hpp"
 
 namespace {
+
+// The checks whose name contains one of the wanted texts, in table order; the
+// whole table when no text is given. A text that matches no check is an error,
+// so that a misspelt one cannot pass for a clean run.
+std::vector<mppt::windows::Check> select_checks(const std::vector<std::string>& wanted) {
+    const std::vector<mppt::windows::Check>& all = mppt::windows::host_checks();
+    if (wanted.empty()) return all;
+    std::vector<bool> matched(wanted.size(), false);
+    std::vector<mppt::windows::Check> selected;
+    for (const mppt::windows::Check& check : all) {
+        const std::string name = check.name;
+        bool chosen = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (name.find(wanted[i]) == std::string::npos) continue;
+            matched[i] = true;
+            chosen = true;
+        }
+        if (chosen) selected.push_back(check);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!matched[i]) {
+            throw std::invalid_argument("no check has '" + wanted[i] +
+                                        "' in its name (mppt_dll_host --list prints the names)");
+        }
+    }
+    return selected;
+}
 
 std::wstring absolute_path(const std::wstring& path) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -28,9 +57,12 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: mppt_dll_host DLL\n"
+                 "usage: mppt_dll_host DLL [CHECK...]\n"
+                 "       mppt_dll_host --list\n"
                  "  Loads the controller DLL as a host does and runs the host-side checks.\n"
-                 "  DLL  path of mppt_controller.dll, built for this program's bitness\n");
+                 "  DLL     path of mppt_controller.dll, built for this program's bitness\n"
+                 "  CHECK   part of a check's name; runs only the checks that match one\n"
+                 "  --list  print the names of the checks and exit\n");
 }
 
 }  // namespace
@@ -40,25 +72,37 @@
         usage(stdout);
         return 0;
     }
-    if (argc != 2) {
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+        for (const mppt::windows::Check& check : mppt::windows::host_checks()) std::printf("%s\n", check.name);
+        return 0;
+    }
+    if (argc < 2) {
         usage(stderr);
         return 2;
     }
     std::wstring dll;
+    std::vector<mppt::windows::Check> checks;
     try {
         dll = absolute_path(argv[1]);
         // Load once up front, so that a wrong path gives one clear message
         // rather than the same failure in every check.
         const mppt::windows::LoadedDll probe(dll);
+        std::vector<std::string> wanted;
+        for (int i = 2; i < argc; ++i) wanted.push_back(mppt::windows::utf8(argv[i]));
+        checks = select_checks(wanted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mppt_dll_host: %s\n", e.what());
         return 2;
     }
 
     std::printf("checking %s\n", mppt::windows::utf8(dll).c_str());
+    const std::size_t total = mppt::windows::host_checks().size();
+    if (checks.size() < total) {
+        std::printf("running %d of %d checks\n", static_cast<int>(checks.size()), static_cast<int>(total));
+    }
     int passed = 0;
     int failed = 0;
-    for (const mppt::windows::Check& check : mppt::windows::host_checks()) {
+    for (const mppt::windows::Check& check : checks) {
         mppt::windows::CheckContext ctx(dll);
         try {
             check.run(ctx);
